The reference test in the front-line sector tests is harder to read than it should be. It records its expectations by sector, as compass names matched by index to separate arrays, while the octant test states the sectors expected for each offset. It also claims that a step along a single axis never replaces the reference, yet tries such steps only in the positive directions. Let both tests express expectations in the same form without repeating the scan over the sectors. Keep the present checks, and also cover single-axis steps in the negative directions and a candidate equal to the reference.

The last test asks, for each of the eight entries of frontSectors, which candidates one step from (100, 100) replace the reference. It needs three arrays to do so: diagonals holds the candidates, names holds a compass name for each of them, and expected holds one name per sector. The names array is tied to diagonals only by index, and expected is tied to frontSectors the same way. To check one expectation, I have to count along expected to find the sector, then match its name to a position in diagonals.

The octant test answers a question of the same shape much more directly. Each of its rows has an offset dx, dy and a string of sector digits, so {0, 100, "24"} says at once that due north belongs to sectors 2 and 4. octantsHolding produces that string by scanning the eight sectors and appending a digit for each match. The reference test scans the same eight sectors with its own loop and turns the result round, listing moves per sector instead of sectors per move.

There is also a real gap behind the comment in the reference test. It says that a candidate one step off on a single axis never replaces the reference, but the two EXPECT_FALSE checks use only (100, 101) and (101, 100), which are steps up and to the right. For a sector whose reference moves south-west, both of those candidates already fail because one coordinate goes the wrong way. They therefore say nothing about whether its comparison on the unchanged axis is strict.

Sector 3 shows this concretely, since its expected move is "SW". Suppose its x comparison accepted equality while its y comparison stayed strict. Candidate (100, 101) would still be refused because 101 is not below 100, and (101, 100) would be refused on both axes. Among the diagonals only (99, 99) would be accepted, so the present test would pass. Candidate (100, 99) exposes the mistake, and the test never tries it. The contract of replacesReference says that both comparisons are strict, so this is worth pinning down.

I settle on the octant test's form for both tests. A small template, sectorsWhere, takes a condition on a frontSector and returns the digits of the sectors for which it holds. octantsHolding becomes a call to it with inBlueOctant as the condition. A sibling, sectorsReplacing, builds the candidate from the reference and an offset, then passes a condition that calls replacesReference. The scan and the conversion from index to digit then exist in one place, and the two tests can share a named row type, offsetRow, instead of the octant test's anonymous struct.

The alternative closest to the present code is to keep the per-sector strings and move the compass names into a shared table. That would keep the reading direction that makes the expectations hard to follow, and single-axis steps would still need either separate checks or four more names. With offsets as rows, a step that replaces nothing is just a row with an empty string. I also prefer a template parameter to std::function here, because the helper is local to the test and needs no type erasure or further header.

The expectations have to be turned round carefully. The present array, read from sector 1 to sector 8, is SE, NW, SW, NE, NW, SE, NE, SW. North-east therefore belongs to sectors 4 and 7, north-west to 2 and 5, south-west to 3 and 8, and south-east to 1 and 6. The diagonal rows become "47", "25", "38" and "16". For the offset (1, 1), the present code appends "NE" to moves in the iterations for sectors 4 and 7, while the new code returns "47" from one call. Comparing the whole string also checks that the other six sectors refuse the candidate, so the four diagonal rows keep all thirty-two answers of the old nested loops.

The rows (0, 1) and (1, 0) expect an empty string, which replaces the two EXPECT_FALSE checks for all eight sectors. The rows (0, -1) and (-1, 0) close the gap: with the faulty sector 3 described above, (0, -1) would give "3" instead of "". I also include (0, 0), because a candidate equal to the reference should not replace it under strict comparisons. The coordinates are small whole numbers, so adding the offsets to 100 is exact in double and no tolerance is needed.

Failure output changes slightly. A mismatch in the reference test now prints the offset and the two digit strings, where it used to print the sector number and compass names for the diagonals. The offending sector can still be read from the difference between the strings. The single-axis checks gain most, because they carry no message today and do not say which sector failed.

Nothing outside the tests has to change, since the declared strict comparisons already call for the results that the added rows expect. The octant rows and their expected strings stay as they are, and only the type of the array differs. The opening comment does need a correction, because it speaks only of diagonal moves, while the reference test covers steps on one or both axes.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed table frontSectors and the quadrant test that the front-marker code builds on:
  * which of the eight sectors, numbered 1 to 8 from index 0, hold a direction from a cell centre in
- * their blue octant, which quadrants of a cell hold a point, and which diagonal moves each sector
- * lets replace a reference point.
+ * their blue octant, which quadrants of a cell hold a point, and which sectors let a point one
+ * step away on one or both axes replace a reference point.
  */
 #include "output/frontLineSectors.h"
 
@@ -12,13 +12,25 @@
 
 namespace {
 
+// An offset from a point and the sectors, as digits, expected for it.
+struct offsetRow {
+  double dx, dy;
+  const char* sectors;
+};
+
+// The sectors, as digits in ascending order, for which the condition holds.
+template <typename Condition>
+std::string sectorsWhere(Condition holds) {
+  std::string sectors;
+  for (int s = 0; s < 8; ++s) {
+    if (holds(frontSectors[s])) sectors += static_cast<char>('1' + s);
+  }
+  return sectors;
+}
+
 // The sectors, as digits, whose blue octant holds the offset from the centre.
 std::string octantsHolding(double dx, double dy) {
-  std::string sectors;
-  for (int s = 0; s < 8; ++s) {
-    if (frontSectors[s].inBlueOctant(dx, dy)) sectors += static_cast<char>('1' + s);
-  }
-  return sectors;
+  return sectorsWhere([&](const frontSector& sector) { return sector.inBlueOctant(dx, dy); });
 }
 
 std::string quadrantsHolding(const position& centre, double x, double y) {
@@ -32,15 +44,20 @@
   return quadrants;
 }
 
+// The sectors, as digits, in which a candidate at the offset from the reference replaces it.
+std::string sectorsReplacing(const position& reference, double dx, double dy) {
+  const position candidate(reference.x + dx, reference.y + dy);
+  return sectorsWhere([&](const frontSector& sector) {
+    return sector.replacesReference(candidate, reference);
+  });
+}
+
 }  // namespace
 
 // Only the direction counts, not the distance: due east falls in sector 7 alone, due north, west
 // and south each fall in two sectors, and the exact diagonals and the centre in none.
 TEST(frontLineSectors, eachDirectionFromTheCentreFallsInItsOwnOctants) {
-  const struct {
-    double dx, dy;
-    const char* sectors;
-  } rows[] = {
+  const offsetRow rows[] = {
       {0, 0, ""},         {100, 0, "7"},      {0, 100, "24"},     {-100, 0, "35"},
       {0, -100, "68"},    {100, 100, ""},     {-100, 100, ""},    {-100, -100, ""},
       {100, -100, ""},    {100, 50, "1"},     {50, 100, "2"},     {-100, 50, "3"},
@@ -73,19 +90,13 @@
 
 TEST(frontLineSectors, eachSectorMovesTheReferenceTowardsItsOwnEdge) {
   const position reference(100, 100);
-  // Candidates one step away on each diagonal: north-east, north-west, south-west, south-east.
-  const position diagonals[] = {{101, 101}, {99, 101}, {99, 99}, {101, 99}};
-  const char* const expected[] = {"SE", "NW", "SW", "NE", "NW", "SE", "NE", "SW"};
-  const char* names[] = {"NE", "NW", "SW", "SE"};
-  // A candidate one step off on a single axis never replaces the reference, so each sector needs a
-  // move on both axes along its own diagonal.
-  for (int s = 0; s < 8; ++s) {
-    std::string moves;
-    for (int d = 0; d < 4; ++d) {
-      if (frontSectors[s].replacesReference(diagonals[d], reference)) moves += names[d];
-    }
-    EXPECT_EQ(moves, expected[s]) << "sector " << s + 1;
-    EXPECT_FALSE(frontSectors[s].replacesReference(position(100, 101), reference));
-    EXPECT_FALSE(frontSectors[s].replacesReference(position(101, 100), reference));
+  // Each diagonal step replaces the reference in two sectors. Both comparisons are strict, so a
+  // step along a single axis, in either direction, or no step at all replaces it in none.
+  const offsetRow rows[] = {
+      {1, 1, "47"}, {-1, 1, "25"}, {-1, -1, "38"}, {1, -1, "16"},
+      {1, 0, ""},   {0, 1, ""},    {-1, 0, ""},    {0, -1, ""},   {0, 0, ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(sectorsReplacing(reference, row.dx, row.dy), row.sectors) << row.dx << ", " << row.dy;
   }
 }
